The test that tries the 256 byte values inside the path of an ixo link is too permissive. It still passes if an ordinary letter is refused, if a tab gets the wrong refusal message, or if an escaped backslash is accepted. For ASCII bytes, it should require the right outcome, and the right message when the link is refused, so that such a regression cannot go unnoticed.

The sweep in ToutOctetDuCheminResteSurLHote builds a link around each byte and calls ixo::lireCible. On a refusal, it checks only that the message is either controle or hors("acme"), then moves on to the next byte. On acceptance, it checks the host prefix and the characters of the address. At no point does it ask whether that particular byte should have been refused, or for which reason. In the extreme case, a lireCible that refused the whole sweep with controle would pass without one address being examined.

Two values of o show the gap. With o equal to 65, the link is "ixo://acme/aAb/c". If lireCible refused it with controle, the present condition would be true and the test would pass. Once the outcome is fixed per byte, the expected refusal for 65 is empty, so comparing r.ok() with refus.empty() compares false with true and fails. With o equal to 92, the backslash, an address containing "%5C" would pass today, because it starts with racine("acme") and holds only printable characters. Under the new check, the expected refusal is hors("acme"), so acceptance fails.

For ASCII, the rule is short enough to state in a small helper, refusAscii, next to hors and racine. Bytes below 0x20 and 0x7f give controle, the backslash gives hors("acme"), and the other 94 values give an empty string, meaning that the link is accepted. An empty string is a safe marker because both refusal messages have text. I prefer this to 128 literal rows, which would hide the rule, and to a bare count of accepted bytes, which would not say which byte went wrong. I compare r.ok() first and the message separately, so a failure shows whether the decision or the wording is at fault, with o printed in both cases.

I keep the existing either-message condition for bytes from 0x80 upwards. Such a byte on its own is not valid UTF-8, and the declaration of lireCible does not say whether it is escaped or refused. Fixing one answer there would turn an implementation detail into a requirement. Accepted bytes, ASCII or not, still go through the same host and character checks. If a byte that should be refused is accepted, the mismatch is reported and its address is still examined.

The punctuation marks deserve a thought, since I expect them to be accepted. A dot here gives "a.b", which is not a parent segment, a slash only splits the path, and a percent sign starts no valid escape because "b/" follows it. None of them is a control character or leads off the host, and those are the only two reasons the sweep tolerates today. Acceptance is therefore the outcome consistent with the contract of lireCible, which needs no change itself.

@@ -29,6 +29,13 @@
 // The closing slash matters to the prefix checks: without it, the same prefix would also match a
 // longer host such as acme.<D>.evil.example.
 std::string racine(const std::string& nom) { return "https://" + nom + "." + D + "/"; }
+// The refusal due to one ASCII byte placed between two letters of the path of « acme ». An empty
+// result means that the link must be accepted, with the byte kept or escaped.
+std::string refusAscii(int octet) {
+  if (octet < 0x20 || octet == 0x7f) return controle;
+  if (octet == '\\') return hors("acme");
+  return "";
+}
 
 struct Cas {
   std::string texte;
@@ -158,9 +165,18 @@
     // valid escape. The count-and-char constructor keeps byte 0 as an ordinary character.
     const std::string texte = "ixo://acme/a" + std::string(1, static_cast<char>(o)) + "b/c";
     const auto r = ixo::lireCible(texte);
-    // A refusal passes only with one of these two messages; a length, name or form error for a
-    // single path byte fails the test.
-    if (!r) {
+    if (o < 0x80) {
+      // Each ASCII byte has one right outcome, so neither a needless refusal nor the wrong message
+      // can pass. A byte accepted by mistake fails here and still goes through the checks below.
+      const std::string refus = refusAscii(o);
+      EXPECT_EQ(r.ok(), refus.empty()) << o;
+      if (!r) {
+        EXPECT_EQ(r.erreur().message, refus) << o;
+        continue;
+      }
+    } else if (!r) {
+      // A lone byte from 0x80 up is not valid UTF-8, so it may be escaped or refused. A refusal
+      // passes only with one of these two messages; a length, name or form error fails the test.
       EXPECT_TRUE(r.erreur().message == controle || r.erreur().message == hors("acme")) << o;
       continue;
     }
